The output path check accepts a path that is itself an existing folder, such as a folder called a.pdf, because it only examines the folder that holds the output. Such a path should be refused there with a clear message, so the user does not meet an obscure failure after the report is built.

CheckOutputPath resolves the format, derives the parent folder and raises when that folder is missing or not writable. It never looks at what outputPath itself names. A folder can carry a valid suffix, so with a folder called a.pdf in the current directory, the path "a.pdf" gives "." as the parent. If "." is writable, both checks pass and the function returns normally. The problem then probably surfaces only around temporary.Commit(), when a finished file has to take the place of a folder, and I expect a less helpful message at that point.

I want the refusal in CheckOutputPath, because that function already exists to reject bad destinations with a readable message. The new question is the same one already asked of the parent, so I put the is_directory call with its error code into a small local helper, IsFolder, and use it for both paths. Handling the failure at the commit instead would still let the rendering work go to waste. Refusing every existing path would be wrong too, since it would also reject an ordinary report file from an earlier run.

The new check goes last. A missing parent or a parent without write permission therefore keeps its present message, even when the output path is also a folder. The "-" case still returns before any of this. is_directory follows symbolic links, so a link to a folder is refused as well, which is a change callers can notice. If the output path cannot be examined, IsFolder returns false and the path is accepted as it is today.

With the folder a.pdf in a writable current directory, "a.pdf" returns silently now and will raise "O caminho de saída é uma pasta: " followed by the echoed path. With a writable folder out, "out/a.pdf" passes before and after, whether a.pdf is absent or a regular file. A test should pin down both cases, plus the unchanged message for a missing parent.

@@ -111,6 +111,17 @@
   temporary.Commit();
 }
 
+namespace {
+
+// Whether the path names an existing folder, directly or through a link. The overload with an
+// error code returns false instead of throwing, so a path that cannot be examined is no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 void CheckOutputPath(const std::string& outputPath) {
   if (outputPath == "-") return;
   // Called only for the exception it raises on an unsupported suffix.
@@ -118,14 +129,16 @@
   const std::filesystem::path parent = std::filesystem::path(outputPath).parent_path();
   // "a.pdf" has no parent and is checked against "."; "out/a.pdf" is checked against "out".
   const std::string folder = parent.empty() ? "." : parent.string();
-  std::error_code error;
-  // The overload with an error code returns false instead of throwing, so a path that cannot be
-  // examined gets this message too.
-  if (!std::filesystem::is_directory(folder, error)) {
+  // A folder that cannot be examined gets this message too.
+  if (!IsFolder(folder)) {
     throw Exception("Pasta de saída não encontrada: " + Echoed(folder) + ".");
   }
   // Creating a file in a folder takes both write and search permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     throw Exception("Sem permissão de escrita em " + Echoed(folder) + ".");
   }
+  // A folder may carry a valid suffix too, but a report cannot take its place.
+  if (IsFolder(outputPath)) {
+    throw Exception("O caminho de saída é uma pasta: " + Echoed(outputPath) + ".");
+  }
 }
